ApplyLine should tell the user what the device really does after the settings go on. Today, if termios has a constant for the requested rate and the device keeps a different output rate, ApplyLine returns an empty string, as if everything took. When the framing is refused, the message says only that the device keeps its own, not which one. Report a refused standard rate, with the actual rate where it is a standard one, and name the framing the device kept. A leftover parity flag that has no effect should not count as different framing.

ApplyLine writes the framing and the rate with a single tcsetattr call and then reads the settings back. The comment above that read gives the reason: tcsetattr succeeds when any part of the request took, so success alone says little about the individual settings. The read-back is therefore the only place where a silently ignored setting can be noticed.

The present comparison looks at FramingBits and nothing else. A rate without a constant is covered separately, because SetCustomRate returns the rate that the driver reports and ApplyLine compares it with line.Baud. A rate with a constant gets no such check: cfsetspeed puts it into t, tcsetattr returns 0, and nobody looks at the speed in now. The common rates are thus the ones that can fail without a word.

Take a request for 4000000 baud with 8N1 on a device that accepts the framing but stays at 115200. SpeedConstant gives B4000000, so the custom branch is skipped, and the framing flags match after the read. The present result is an empty string, which the header defines as the device having taken it all. With the new check, cfgetospeed on now gives B115200, which differs from B4000000, and the result is "runs at 115200 baud, not 4000000".

The framing message has a smaller defect. For a request of 7E1 on a device that stays at eight bits without parity, it reads "keeps its own framing, not 7E1". The user then has to find out with another tool which framing to configure at the other end, although ApplyLine holds the answer in now.c_cflag. The new text is "keeps its own framing, not 7E1 but 8N1". I keep the existing wording as the start of the message, so that anything matching on that part of it still matches.

Naming a rate means going from a speed_t back to a number. The table that pairs the two is local to SpeedConstant, so I move it to the unnamed namespace as Rates and let both directions search it. A second table for the reverse direction would be shorter to introduce, but it could drift away from the first one. The rows stay as they are, and so does the exact match in SpeedConstant, so 4801 still gives B0. That matters because a test compares the function's result with an expected speed.

I do not treat speed_t as a plain number, tempting as that is. On many systems its values are codes rather than rates, so printing one could show a meaningless figure. BaudOf returns 0 when no row matches, which can happen if a driver settles on a rate that has no constant. In that case the message is "does not run at 4800 baud" for a request of 4800. It claims no more than the read-back shows.

Calling SetCustomRate to learn the exact odd rate is no alternative, because that function sets a rate as well as reporting it. Using it for a diagnosis would change the line again after ApplyLine has already configured it. The custom branch does share the wording, though: its mismatch message moves into WrongRate. That branch calls WrongRate only with a nonzero rate, so its text comes out the same as today, and a refusal still goes through Refused with errno intact.

For the framing I need the reverse of what SetFraming does. FramingIn fills a LineSettings from the control flags and hands it to Framing, so the device's framing is spelled in the same short form as the requested one. For the data bits it asks SizeBits which count gives the size flags it finds, which spares a second switch that would have to agree with the first. Parity needs PARENB first, and then CMSPAR and PARODD choose between mark, space, odd and even.

Stop bits need care, because termios has only CSTOPB, while LineSettings also allows 1.5. SetFraming sets CSTOPB for anything above 1, so the flags cannot tell 8N1.5 from 8N2. Comparing Framing(line) directly with the decoded framing would therefore raise a false alarm for 8N1.5 on a device that took everything. I decode both t and now and compare those two results, and use line only for the requested half of the message. With five data bits, CSTOPB decodes to 1.5, in keeping with what the header says a UART sends.

Comparing decoded framings also settles a case that the raw mask gets wrong. PARODD or CMSPAR without PARENB has no effect, since there is no parity bit to shape. If a device hands back such a leftover flag after a request for 8N1, the present code reports a framing problem although the characters are framed as asked. With the new message, a raw comparison would even produce "not 8N1 but 8N1". Both sides decode to 8N1 here, so nothing is reported. A request for 8O1 that comes back with PARODD but without PARENB is still caught, because it decodes to 8N1.

The order of the checks matters a little. The constant-rate check assigns to trouble, which is safe because it runs only when speed is not B0, and the custom branch has left trouble empty in that case. The framing part then appends, with "; " between the two when both apply. If the second tcgetattr fails, ApplyLine returns whatever trouble it has so far, which matches the present behaviour.

I check the output speed, because that is the rate at which the device sends the replies. The visible effect for a caller is that ApplyLine can now return text where it used to return an empty string. The simulator's main already tests the result for being non-empty, so it probably needs no change, but how it presents the longer text is worth a look. ApplyLine still does not treat a mismatch as a failure: the settings remain in place, and the string only describes them.

A test on a pseudo-terminal could pin down the framing text, since such a device probably keeps eight bits without parity whatever is asked: 7E1 should then end in "but 8N1". The same device should give an empty string for 4800 baud with 8N1 and also with 8N1.5, which guards the stop-bit comparison. The rate mismatch is harder to provoke without hardware that refuses a rate. For that path, the existing check of SpeedConstant at least confirms that moving the table has not disturbed the lookup.

@@ -3,7 +3,7 @@
  * lets SetFraming rewrite the framing on that copy, adds the rate when SpeedConstant has a
  * constant for it and writes it all with tcsetattr; a rate without a constant then goes through
  * SetCustomRate. Last it reads the settings back and reports, rather than fails on, a rate or
- * framing the device did not take.
+ * framing the device did not take, and names what it kept where that can be told.
  */
 #include "LineTermios.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every flag SetFraming may set for the framing: it clears them all first, and ApplyLine compares
-// exactly these after reading back.
+// Every flag SetFraming may set for the framing: it clears them all first. FramingIn decodes the
+// same flags after reading back.
 constexpr tcflag_t FramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // Anything outside 5 to 7 gets CS8; ParseDataBits lets only 5 to 8 through.
@@ -35,10 +35,59 @@
     }
 }
 
+// Without PARENB there is no parity bit, whatever PARODD and CMSPAR say.
+Parity ParityIn(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) return Parity::None;
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) return odd ? Parity::Mark : Parity::Space;
+    return odd ? Parity::Odd : Parity::Even;
+}
+
+// The framing that cflag stands for, in Framing's short form. CSTOPB reads as 2 stop bits, or as
+// 1.5 with 5 data bits, which is what a UART then sends.
+std::string FramingIn(tcflag_t cflag) {
+    LineSettings line;
+    line.DataBits = 8;
+    for (int bits = 5; bits < 8; ++bits)
+        if (SizeBits(bits) == (cflag & CSIZE)) line.DataBits = bits;
+    line.Par = ParityIn(cflag);
+    line.StopBits = (cflag & CSTOPB) == 0 ? 1 : line.DataBits == 5 ? 1.5 : 2;
+    return Framing(line);
+}
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 std::string Refused(const char* what) {
     return std::string(what) + ": " + std::generic_category().message(errno);
+}
+
+struct Rate {
+    int Baud;
+    speed_t Speed;
+};
+
+// SpeedConstant searches this by Baud, BaudOf by Speed.
+constexpr Rate Rates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+    {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000}};
+
+// 0 when speed is none of the constants in Rates.
+unsigned BaudOf(speed_t speed) {
+    for (const Rate& r : Rates)
+        if (r.Speed == speed) return unsigned(r.Baud);
+    return 0;
+}
+
+// got is the rate the line runs at, or 0 when only the mismatch is known.
+std::string WrongRate(unsigned got, int wanted) {
+    if (got == 0) return "does not run at " + std::to_string(wanted) + " baud";
+    return "runs at " + std::to_string(got) + " baud, not " + std::to_string(wanted);
 }
 
 } // namespace
@@ -72,20 +121,7 @@
 
 // Exact rates only: 4801 has no constant and gives B0.
 speed_t SpeedConstant(int baud) {
-    struct Rate {
-        int Baud;
-        speed_t Speed;
-    };
-    static const Rate rates[] = {
-        {50, B50},           {75, B75},           {110, B110},         {150, B150},
-        {200, B200},         {300, B300},         {600, B600},         {1200, B1200},
-        {1800, B1800},       {2400, B2400},       {4800, B4800},       {9600, B9600},
-        {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
-        {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
-        {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
-        {4000000, B4000000}};
-    for (const Rate& r : rates)
+    for (const Rate& r : Rates)
         if (r.Baud == baud) return r.Speed;
     return B0;
 }
@@ -109,15 +145,21 @@
         if (got == 0)
             trouble = Refused(("no custom rate of " + std::to_string(line.Baud) + " baud").c_str());
         else if (got != unsigned(line.Baud))
-            trouble = "runs at " + std::to_string(got) + " baud, not " + std::to_string(line.Baud);
+            trouble = WrongRate(got, line.Baud);
     }
     // tcsetattr succeeds when any part took: a device without, say, stick parity keeps its own.
     termios now{};
-    // Compares only FramingBits; when this read fails, no framing trouble is reported. Two
+    // When this read fails, there is nothing to compare with.
+    if (::tcgetattr(fd, &now) != 0) return trouble;
+    // A custom rate has been compared above already.
+    const speed_t runs = ::cfgetospeed(&now);
+    if (speed != B0 && runs != speed) trouble = WrongRate(BaudOf(runs), line.Baud);
+    // Compared with t rather than line, whose 1.5 stop bits the flags may only hold as 2. Two
     // troubles are joined with "; ".
-    if (::tcgetattr(fd, &now) == 0 && (now.c_cflag & FramingBits) != (t.c_cflag & FramingBits))
+    const std::string kept = FramingIn(now.c_cflag);
+    if (kept != FramingIn(t.c_cflag))
         trouble += std::string(trouble.empty() ? "" : "; ") + "keeps its own framing, not " +
-                   Framing(line);
+                   Framing(line) + " but " + kept;
     return trouble;
 }
 
